WireSubscriber does far more work per message than it needs to. A long read of short lines keeps shifting the unread bytes, a large payload is searched from its beginning after each read, waitFor tests old messages again on each wake, and messagesOn copies the entire recording to return a few entries. Tests that record many or large messages, or that poll, lose part of their timeouts to this. Make receiving, parsing and lookup cheap, with the same messages, order and timeouts as today. Within one call, waitFor may ask its predicate about each message just once.

The cost in WireSubscriber sits on two sides. The reader thread turns output into messages through readLines, record and fromHex, and the test thread looks at the result through messagesOn and waitFor. Both sides share mutex_, so slow work under the lock on one side delays the other. I want both sides to do work in proportion to the new data and not to everything seen so far.

In readLines, each complete line is cut off with pending.erase(0, end + 1), which moves all remaining bytes to the front. Suppose one read fills the 4096-byte buffer with lines of 40 bytes, newline included, and pending starts empty. That read holds 102 whole lines and 16 bytes of the next one, and the 102 erases together move 207,672 bytes. If I keep a start offset and erase once after the inner loop, only the 16 leftover bytes move.

The same function has a second problem with long lines. pending.find('\n') always starts at position 0, although the bytes left over from earlier reads are known to hold no newline. A payload of 1 MiB becomes 2 MiB of hex, which is 512 reads even if each one fills the buffer, and the searches then cover more than 500 MB in total. Starting the search at the size pending has before the append covers each byte once, so roughly 2 MB.

The offsets need care after a line is found. Both the start of the next line and the search position must then move to end + 1, because the old search position lies before that newline. If a read brings no newline, start is still 0, the final erase removes nothing, and the partial line stays in pending as it does now. If the read ends exactly on a newline, start equals pending.size() and the erase empties the string.

record takes a const std::string&, and I keep that signature because the header declares it. Currently readLines passes a fresh pending.substr for every line. One line string declared outside the loop and refilled with assign can reuse its capacity, so the per-line allocation goes away once that string has grown to the usual line length.

Inside record, an std::istringstream is constructed for each line, which copies the line and sets up a stream with its locale just to split on three tabs. The payload hex is then copied once more into its own string. A small helper that takes the next field off the front of a std::string_view does the same split without copies. The semantics to preserve are those of std::getline: with no tab left, the field is the remainder, and the fields after it are empty.

Take the line with topic req/out, QoS 0, retained flag 0 and hex 4142. Today it gives topic "req/out", qos 0, retained false and payload 0x41, 0x42, and the views give the same four values. A line that holds only a topic still yields an empty QoS field, which counts as 0, an empty retained field, which is false, and an empty payload. Everything after the third tab remains the payload text, just as the last getline has no tab delimiter.

fromHex creates a substring and calls std::stoi for each byte, and its vector grows by repeated reallocation. std::from_chars converts the two characters where they are, without locale or errno handling, and hex.size() / 2 is the exact number of bytes to reserve. An odd trailing digit is still skipped, because the loop condition i + 1 < hex.size() stays: "414" gives 0x41 alone under both versions.

Malformed input deserves a check, because std::from_chars reports errors through a return value. A pair such as "zz" makes std::stoi throw std::invalid_argument today, so I throw the same type when from_chars fails, although with a different text. A pair like "4g" gives 4 in both cases. The one difference is a pair with a leading space or sign, which std::stoi accepts and from_chars refuses; the payload comes from a hex format, so such a pair should not occur.

record also calls changed_.notify_all() while it still holds mutex_, so a woken waiter may run straight into the locked mutex. I limit the lock to the block that changes probeSeen_ or messages_ and notify after it. No wakeup can be lost, since the state changes under the lock before the notification is sent, and the waiter in waitFor checks its predicate under the same lock. The condition variable has to outlive that call, which probably holds because the destructor joins the reader thread, but this is worth confirming.

messagesOn calls messages(), which copies every recorded message, and then copies the matching ones a second time. With 1,000 messages of which 10 are on the topic, that is 1,010 message copies, and push tests call it repeatedly inside waitUntil. Filtering messages_ directly under the lock makes 10 copies. The present comment justifies the snapshot by not holding the lock while matching, but the snapshot itself is taken under the lock, and comparing topics is cheaper than copying whole payloads. Order and contents stay the same.

waitFor scans messages_ from the beginning on every wake. If 1,000 messages arrive one at a time with a wake for each and the last one matches, the predicate runs 500,500 times, all under mutex_. Keeping the next untested position across wakes brings this down to 1,000 calls. It has to be an index and not an iterator, because push_back may reallocate the vector while the waiter sleeps. Resuming is sound because record only appends, and I state that rule in the comment at the top since waitFor comes to depend on it.

The visible consequence is that a predicate no longer gets a second chance at a message it has already rejected within the same call. For a predicate that depends only on the message, like the topic comparison in waitForTopic, the result is identical. One that reads changing outside state could behave differently, so direct callers of waitFor should be checked for that. Each new call still starts at index 0, so messages recorded earlier are still found. I considered an index by topic, but it would need a new member in the class and would not help arbitrary predicates.

Tests should pin down results, not timings. Useful cases are a payload much larger than 4096 bytes that arrives byte for byte, a burst of short messages that arrives complete and in order, and an empty payload. For lookup, a waitFor that starts before the matching message arrives, another that matches an older message, and messagesOn with two interleaved topics cover the changed logic. A predicate that counts its calls can show that no message is offered twice in one wait.

@@ -4,16 +4,19 @@
  * keeps publishing to a private probe topic until that probe comes back, which proves the
  * subscription is live. The reader thread splits stdout into lines, and record parses each one
  * and, under mutex_, either sets probeSeen_ or appends the message, then wakes every waiter on
- * changed_. The accessors and waits all read messages_ under the same mutex.
+ * changed_. The accessors and waits all read messages_ under the same mutex. messages_ only ever
+ * grows, at its end; waitFor relies on that to test each message just once per call.
  */
 #include "tests/support/WireSubscriber.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/WirePublisher.h"
 
@@ -28,11 +31,27 @@
     return std::to_string(device()) + std::to_string(getpid());
 }
 
-std::vector<std::uint8_t> fromHex(const std::string& hex) {
+// Takes the text before the next tab off the front of rest, together with the tab, and returns it.
+// Without a tab the field is all of rest, and rest becomes empty.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
+}
+
+std::vector<std::uint8_t> fromHex(std::string_view hex) {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
     // Reads two hex digits per byte, so "4142" gives 0x41, 0x42; a trailing odd digit is skipped.
+    // The digits are converted in place, without a temporary string for each byte.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        const char* const digits = hex.data() + i;
+        std::uint8_t byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ec != std::errc{}) {
+            throw std::invalid_argument("payload is not hex");
+        }
+        bytes.push_back(byte);
     }
     return bytes;
 }
@@ -77,41 +96,52 @@
 
 void WireSubscriber::readLines() {
     std::string pending;
+    std::string line;  // kept across lines to reuse its capacity
     char buffer[4096];
     while (true) {
         const ssize_t n = ::read(process_->stdoutFd(), buffer, sizeof buffer);
         if (n <= 0) return;
+        // The partial line left in pending holds no newline, so the search begins at the new
+        // bytes. A long line is therefore not searched again after each read.
+        std::size_t searchFrom = pending.size();
         pending.append(buffer, static_cast<std::size_t>(n));
+        std::size_t start = 0;
         std::size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
+        while ((end = pending.find('\n', searchFrom)) != std::string::npos) {
             // Only whole lines are recorded; any partial line stays in pending until the rest of
             // it arrives.
-            record(pending.substr(0, end));
-            pending.erase(0, end + 1);
+            line.assign(pending, start, end - start);
+            record(line);
+            start = end + 1;
+            searchFrom = start;
         }
+        // Drops all recorded lines at once, so the remaining bytes move at most once per read.
+        pending.erase(0, start);
     }
 }
 
 void WireSubscriber::record(const std::string& line) {
-    std::istringstream fields(line);
+    // The fields are views into line; whatever follows the third tab is the payload.
+    std::string_view rest(line);
     WireMessage message;
-    std::string qos, retained, hex;
-    std::getline(fields, message.topic, '\t');
-    std::getline(fields, qos, '\t');
-    std::getline(fields, retained, '\t');
-    std::getline(fields, hex);
+    message.topic = takeField(rest);
+    const std::string_view qos = takeField(rest);
+    const std::string_view retained = takeField(rest);
     // A missing QoS field counts as 0, and only the text "1" counts as retained.
-    message.qos = qos.empty() ? 0 : std::stoi(qos);
+    message.qos = qos.empty() ? 0 : std::stoi(std::string(qos));
     message.retained = retained == "1";
-    message.payload = fromHex(hex);
+    message.payload = fromHex(rest);
 
-    std::lock_guard lock(mutex_);
-    // The probe is never stored, so message counts and lookups see only the caller's topics.
-    if (message.topic == probeTopic_) {
-        probeSeen_ = true;
-    } else {
-        messages_.push_back(std::move(message));
+    {
+        std::lock_guard lock(mutex_);
+        // The probe is never stored, so message counts and lookups see only the caller's topics.
+        if (message.topic == probeTopic_) {
+            probeSeen_ = true;
+        } else {
+            messages_.push_back(std::move(message));
+        }
     }
+    // Notifies after releasing mutex_, so that a woken waiter does not run into the held lock.
     changed_.notify_all();
 }
 
@@ -122,8 +152,10 @@
 
 std::vector<WireMessage> WireSubscriber::messagesOn(const std::string& topic) const {
     std::vector<WireMessage> matching;
-    // Filters a snapshot copied under the lock, so the lock is not held while matching.
-    for (auto& message : messages()) {
+    // Filters under the lock and copies only the matches. Tests poll this method, and comparing
+    // topics is cheaper than copying every recorded payload.
+    std::lock_guard lock(mutex_);
+    for (const auto& message : messages_) {
         if (message.topic == topic) matching.push_back(message);
     }
     return matching;
@@ -133,13 +165,16 @@
                                                    std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     std::optional<WireMessage> found;
-    // Every wake scans all recorded messages from the start and keeps the first match. The
-    // predicate runs with mutex_ held, so it must not call messages() or any other method that
+    // The first check scans all recorded messages from the start; every later wake resumes behind
+    // the last message tested, so the predicate sees each message once per call. This is an index
+    // because messages_ may reallocate while the wait has released the lock.
+    std::size_t next = 0;
+    // The predicate runs with mutex_ held, so it must not call messages() or any other method that
     // locks it. The result stays empty on timeout.
     changed_.wait_for(lock, timeout, [&] {
-        for (const auto& message : messages_) {
-            if (matches(message)) {
-                found = message;
+        for (; next < messages_.size(); ++next) {
+            if (matches(messages_[next])) {
+                found = messages_[next];
                 return true;
             }
         }
